The ByteWriter row table runs only against std::string, although the writer also appends to std::vector<uint8_t>. For a byte vector, none of those rows checks the length limits, the take-back after a failure or the bytes put straight into the buffer. Run every row against both buffer types, with the same expected bytes. The table also lacks three cases: a block24 filled exactly to its limit, an outer block pushed over its limit by an inner block that fits, and an integer that fails inside a block while writes continue. Half-written messages must not slip through for either buffer.

The row table is tied to one buffer type. `Writer` is an alias for `ByteWriter<std::string>`, `Row::write` takes a `std::string&`, and the loop in `WritesOrRefusesEachRow` builds its buffer as a `std::string`. So each row says something about the string instantiation and nothing about the other one. `ByteWriter` is a template whose documentation promises `std::string` or `std::vector<uint8_t>`, and each instantiation is its own compiled code.

The parts that touch the buffer are the ones worth checking twice. The writer inserts at the end, resizes back to where it started on failure, and stores each length byte through a conversion to the buffer's `value_type`. That type is `char` for a string and `uint8_t` for a vector, so a mistake in the conversion or in the resize could show in one and not the other. I know of no such mistake; the point is that the table would not reveal one for the vector.

I want the same rows for both types, not a second table. A copied table would drift, because a row added to one side is easily forgotten on the other. So `Row`, `fill` and `rows` become templates over the buffer type, constrained with the `ByteBuffer` concept that the writer's header already declares. The alias `Writer` moves inside `rows`, where it means `ByteWriter<Buffer>`, and the lambdas keep their shape with `Buffer&` in place of `std::string&`.

I consider gtest's typed tests for running the two instantiations. They would work, but they need a fixture class and a type list for only two types, and they would change the name of the present test. A plain function template, `checkRows`, called from two ordinary `TEST`s, is shorter. `WritesOrRefusesEachRow` keeps its name and still covers the string, while a second test covers the byte vector.

Two direct appends rely on members that only a string has. `fill` calls `out.append(n, 'x')`, and the row "bytes put straight into the buffer count" uses `out += "xyz"`. A vector has neither operation. Both containers do have `insert` at an iterator, with a count and a value or with an iterator pair, so I use those forms. The row must still append `xyz` and expect `\x03xyz`: replacing it with three equal bytes would be simpler, but it would no longer notice a wrong order.

The expected value stays a `std::string` in every row. The wire bytes do not depend on the container, and the string literals with their embedded zero bytes are easy to read. The loop therefore copies the finished buffer into a `std::string` before comparing it with `kPrefilled + row.expected`. For the string this compares the same contents as before, and for the vector each `uint8_t` becomes the `char` with the same bit pattern, so no byte is lost or merged. The starting buffer is built from the iterators of `kPrefilled`, which both containers accept.

While the table is open, I also fill a hole in the limit rows. `block8`, `block16` and `u24` each have a row at the limit and one over it, but `block24` only has the row over it, with `1 << 24` bytes. A writer that refused a block24 one byte too early would pass. The new row puts in `(1 << 24) - 1` bytes and expects `\xff\xff\xff` followed by that many `x` characters. It costs about 16 MB for the expected string and as much again for the buffer, which is the same order as the existing row over the limit needs, so I accept it.

The second missing case is about what the outer length counts. The present nested failure has an inner block that overflows by itself. I add a `block8` holding another `block8` with 255 bytes. The inner block is exactly at its limit and valid, yet the outer one holds the inner length byte plus 255 bytes, which makes 256, one more than an 8-bit length can say. The writer must fail and take everything back. If the inner length byte were left out of the count, the outer length would look like 255 and the message would pass with a wrong prefix.

The third case is a failure in the middle of an open block whose callback keeps writing. In the present table, the row "writes after a failure are ignored" fails at top level before any block is open. In the new row, a `block16` writes `u8(1)`, then `u24(0x1000000)`, then `u8(2)`, and a `u16(3)` follows after the block. The `u24` value is one past 0xffffff, so the writer fails there. The later integers must add nothing, and closing the block must not store a length at a position that the resize has already removed.

To check the rows by hand, take "block8 at its limit". Today the string holds `kPrefilled`, then `\xff`, then 255 `x` characters, and no vector is tried. With both instantiations, the vector must hold the same bytes, with 0xff stored as an unsigned 255, and the copy into a `std::string` makes it equal to the expected text. For "block8 over its limit", 256 bytes go in and both buffers must end as exactly `kPrefilled`, with `failed()` true.

The two new failing shapes do not need extra assertions. The loop already compares `w.failed()` with `row.failed` and the whole buffer with the expected one, and those two checks say what a caller depends on: one flag to look at, and no partial message left behind. `SCOPED_TRACE` still names the row, and the test name tells which buffer type is at fault.

I leave `AppendsToAByteVector` as it is. It constructs its own buffer, separate from the table, and keeping it removes no check. The comment at the top of the file needs an update, since it speaks of one buffer. The writer itself needs no change: following its length check and its resize through the new rows, I expect them all to hold for both types.

@@ -1,8 +1,9 @@
 /*
- * Checks ByteWriter against a buffer that already holds kPrefilled. Each Row writes through the
- * writer, and some rows also append to the buffer directly. The loop then compares the failure
- * flag and the whole buffer. The rows cover big-endian integers, raw bytes, length-prefixed blocks
- * at and over their limits, nested blocks, and writes after a failure.
+ * Checks ByteWriter against a std::string and a std::vector<uint8_t> that already hold kPrefilled.
+ * Each Row runs on both: it writes through the writer, and some rows also append to the buffer
+ * directly. The loop then compares the failure flag and the whole buffer. The rows cover big-endian
+ * integers, raw bytes, length-prefixed blocks at and over their limits, nested blocks, and writes
+ * after a failure.
  */
 #include "base/byte_writer.h"
 
@@ -15,12 +16,13 @@
 namespace {
 
 using namespace std::literals;
-using Writer = ByteWriter<std::string>;
 
+// The wire bytes do not depend on the buffer type, so `expected` is a string for all of them.
+template <ByteBuffer Buffer>
 struct Row {
     const char* name;
     // Writes through `w`; `out` is the buffer under it.
-    std::function<void(Writer& w, std::string& out)> write;
+    std::function<void(ByteWriter<Buffer>& w, Buffer& out)> write;
     std::string expected;  // the whole buffer afterwards
     bool failed = false;
 };
@@ -30,25 +32,28 @@
 
 // Appends straight to the buffer, so the writer sees the bytes only through how much the buffer
 // has grown.
-void fill(std::string& out, size_t n) { out.append(n, 'x'); }
+template <ByteBuffer Buffer>
+void fill(Buffer& out, size_t n) { out.insert(out.end(), n, 'x'); }
 
 // Limits are 255 bytes for block8, 65535 for block16, 2^24-1 for block24 and 0xffffff for u24.
 // Each row one past its limit must fail.
-std::vector<Row> rows() {
+template <ByteBuffer Buffer>
+std::vector<Row<Buffer>> rows() {
+    using Writer = ByteWriter<Buffer>;
     // clang-format off
     return {
-        {"integers big-endian", [](Writer& w, std::string&) { w.u8(1); w.u16(0x0203); w.u24(0x040506); w.u32(0x0708090a); },
+        {"integers big-endian", [](Writer& w, Buffer&) { w.u8(1); w.u16(0x0203); w.u24(0x040506); w.u32(0x0708090a); },
          "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a"s},
         {"raw bytes from text and from a span",
-         [](Writer& w, std::string&) {
+         [](Writer& w, Buffer&) {
              const uint8_t raw[] = {0, 0xff};
              w.bytes("ab"sv); w.bytes(raw);
          },
          "ab\x00\xff"s},
-        {"empty blocks", [](Writer& w, std::string&) { w.block8([] {}); w.block16([] {}); w.block24([] {}); },
+        {"empty blocks", [](Writer& w, Buffer&) { w.block8([] {}); w.block16([] {}); w.block24([] {}); },
          "\x00\x00\x00\x00\x00\x00"s},
         {"nested blocks",
-         [](Writer& w, std::string&) {
+         [](Writer& w, Buffer&) {
              // The outer length is 4: one byte for the 7, one for the inner length and two for
              // "ab".
              w.block16([&] {
@@ -59,19 +64,27 @@
          },
          "\x00\x04\x07\x02" "ab" "\x00\x00\x01" "c"s},
         {"bytes put straight into the buffer count",
-         [](Writer& w, std::string& out) { w.block8([&] { out += "xyz"; }); }, "\x03xyz"s},
-        {"block8 at its limit", [](Writer& w, std::string& out) { w.block8([&] { fill(out, 255); }); },
+         [](Writer& w, Buffer& out) {
+             w.block8([&] {
+                 const auto text = "xyz"sv;
+                 out.insert(out.end(), text.begin(), text.end());
+             });
+         },
+         "\x03xyz"s},
+        {"block8 at its limit", [](Writer& w, Buffer& out) { w.block8([&] { fill(out, 255); }); },
          "\xff" + std::string(255, 'x')},
-        {"block16 at its limit", [](Writer& w, std::string& out) { w.block16([&] { fill(out, 65535); }); },
+        {"block16 at its limit", [](Writer& w, Buffer& out) { w.block16([&] { fill(out, 65535); }); },
          "\xff\xff" + std::string(65535, 'x')},
-        {"u24 at its limit", [](Writer& w, std::string&) { w.u24(0xffffff); }, "\xff\xff\xff"s},
-        {"block8 over its limit", [](Writer& w, std::string& out) { w.block8([&] { fill(out, 256); }); }, "", true},
-        {"block16 over its limit", [](Writer& w, std::string& out) { w.block16([&] { fill(out, 65536); }); }, "",
+        {"block24 at its limit", [](Writer& w, Buffer& out) { w.block24([&] { fill(out, (1 << 24) - 1); }); },
+         "\xff\xff\xff" + std::string((1 << 24) - 1, 'x')},
+        {"u24 at its limit", [](Writer& w, Buffer&) { w.u24(0xffffff); }, "\xff\xff\xff"s},
+        {"block8 over its limit", [](Writer& w, Buffer& out) { w.block8([&] { fill(out, 256); }); }, "", true},
+        {"block16 over its limit", [](Writer& w, Buffer& out) { w.block16([&] { fill(out, 65536); }); }, "",
          true},
-        {"block24 over its limit", [](Writer& w, std::string& out) { w.block24([&] { fill(out, 1 << 24); }); }, "",
+        {"block24 over its limit", [](Writer& w, Buffer& out) { w.block24([&] { fill(out, 1 << 24); }); }, "",
          true},
         {"inner block over its limit fails the outer",
-         [](Writer& w, std::string& out) {
+         [](Writer& w, Buffer& out) {
              w.block16([&] {
                  w.u8(1);
                  // 300 bytes overflow the inner 8-bit length. That fails the outer block16 as well
@@ -80,9 +93,22 @@
              });
          },
          "", true},
-        {"u24 over its limit", [](Writer& w, std::string&) { w.u8(1); w.u24(0x1000000); }, "", true},
+        {"inner block at its limit overflows the outer",
+         [](Writer& w, Buffer& out) {
+             // The inner block is valid, but its length byte and 255 bytes make 256 for the outer.
+             w.block8([&] { w.block8([&] { fill(out, 255); }); });
+         },
+         "", true},
+        {"u24 over its limit", [](Writer& w, Buffer&) { w.u8(1); w.u24(0x1000000); }, "", true},
+        {"failure inside an open block",
+         [](Writer& w, Buffer&) {
+             // The block closes after the failure and must not fill in a length any more.
+             w.block16([&] { w.u8(1); w.u24(0x1000000); w.u8(2); });
+             w.u16(3);
+         },
+         "", true},
         {"writes after a failure are ignored",
-         [](Writer& w, std::string&) {
+         [](Writer& w, Buffer&) {
              // 2^24 does not fit in 3 bytes, so the writer fails here and the writes after it
              // change nothing.
              w.u24(0x1000000);
@@ -93,18 +119,24 @@
     // clang-format on
 }
 
-TEST(ByteWriter, WritesOrRefusesEachRow) {
-    for (const Row& row : rows()) {
+// Runs every row, each on a fresh Buffer.
+template <ByteBuffer Buffer>
+void checkRows() {
+    for (const Row<Buffer>& row : rows<Buffer>()) {
         SCOPED_TRACE(row.name);
-        std::string out = kPrefilled;
-        Writer w(out);
+        Buffer out(kPrefilled.begin(), kPrefilled.end());
+        ByteWriter<Buffer> w(out);
         row.write(w, out);
         // Rows default to failed = false, so only the overflow rows expect a failure.
         EXPECT_EQ(w.failed(), row.failed);
         // A failure takes back all this writer wrote, and only that.
-        EXPECT_EQ(out, kPrefilled + row.expected);
+        EXPECT_EQ(std::string(out.begin(), out.end()), kPrefilled + row.expected);
     }
 }
+
+TEST(ByteWriter, WritesOrRefusesEachRow) { checkRows<std::string>(); }
+
+TEST(ByteWriter, WritesOrRefusesEachRowInAByteVector) { checkRows<std::vector<uint8_t>>(); }
 
 TEST(ByteWriter, AppendsToAByteVector) {
     // The leading 9 must survive: the writer appends and never overwrites.
